Several rules in the transport-rate evaluation are written out more than once and have to be kept in step by hand. The flows of a link have one block for flow from N to M and a mirrored block with flipped signs for flow from M to N. The test for whether a species lies in the group and the test for whether it counts in a node's `src` are also spelled out twice each. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. The computed `K`, `e` and `src` must stay exactly as they are.

The largest repetition is in `linkFlows`. For each of the two entries of `l->Flow`, a positive `q` and a negative `q` have separate loops over the species. Both loops say the same thing: the node the air leaves loses the flow on its diagonal, and the node the air enters gains the penetrated part. That gain goes into `K` when the upstream node is variable, and into `e` when it is not.

The second loop is hard to check because it keeps `q` negative. The loss is written as `+= q`, the gain as `-= p[j] * q`, and the known generation as `-= p[j] * l->srcM[j] * q`. A comment has to explain that the signs flip. Anyone who changes how penetration enters one loop has to change the other with opposite signs, and a slip there gives wrong concentrations only when a link's flow reverses, which is easy to miss.

The two smaller repetitions are conditions. `reactions` tests the product species with `p < sys->first || p >= sys->end`, and a few lines later it tests the source species with the same expression on `s`. In `findPolMassRates_cse_implicit`, the test for adding to `src` is `nonTrace && fms->ctm[...].nonTrace`, once for the instances and once for the sinks. Each is short, but each is a definition: the half-open range of the group, and the set of species that change a node's mass source.

For the flows I describe one link flow by direction instead of by sign. A helper, `carry`, takes the node the air leaves, the node it enters, the upstream fractions, the position table for that direction and a positive magnitude. `linkFlows` then only decides the direction: N to M uses `posMN` and `srcN` with `q`, and M to N uses `posNM` and `srcM` with `-q`. The rule about variable and known nodes then stands in one loop with one set of signs.

The results stay bit for bit the same, because negating a double is exact and the products and sums round symmetrically under the default rounding mode. Adding a negative `q` to the diagonal is the same operation as subtracting `-q`. Likewise, subtracting `p[j] * q` equals adding `p[j] * -q`, and the three-factor product for `e` keeps its order of multiplication. The species loop also still runs in ascending order within each flow.

Take a link with both nodes variable, a penetration of 0.75 and a flow of -0.5 kg/s. Today the second loop adds -0.5 to M's diagonal and subtracts 0.75 times -0.5 from the `posNM` entry, so the diagonal falls by 0.5 and the coupling rises by 0.375. With `carry`, M is the upstream node and the magnitude is 0.5, so the diagonal loses 0.5 and the same entry gains 0.375. If M is not variable and its `srcM` fraction is 0.002, both forms raise N's entry of `e` by 0.00075 and leave `K` alone.

A zero flow needs care. At present neither `q > 0.0` nor `q < 0.0` holds for zero, so nothing is added, and the same is true of a NaN flow. I keep both comparisons in `linkFlows` instead of reducing them to a plain else, so those two cases behave as they do now. When neither node is variable, `carry` falls through both of its branches, just as the present loops do.

One tempting simplification is to pass `sys->posMN + base`, so that the helper indexes with `j` alone. I avoid it because `base` is `(l->nr - 1) * ns + 1 - sys->first`, which is negative for the first link when the group starts at species 2 or later. Forming that pointer would be undefined behaviour even though every final index is valid. Passing the table and `base` separately keeps the index as `base + j`, and the existing comment about that formula stays true.

For the conditions I add two small predicates next to `variable`, which already plays this role for nodes. `inGroup` is the positive form of the range test, so `reactions` uses its negation in both places. With `first` equal to 2 and `end` equal to 5, species 2 and 4 are inside and species 1 and 5 are outside. A term whose product is species 5 is still skipped, and a term whose source is species 1 still goes into `e`.

`feedsSrc` combines the system's flag with the species' flag. It checks `sys->nonTrace` first, so a trace system still never looks at the species table for this purpose. That leaves the local `nonTrace` with a single use, the reset of `src`, so I read the field there directly and drop the local. For an `int` field, `if (sys->nonTrace)` has the same meaning as the old conversion to `bool`.

I leave the sink loop's four `K` updates as they are. They also come in matching pairs, but they stand side by side under a comment that explains both directions, and they have no flipped signs. I also considered negating `q` inside a single loop with a swap of nodes and pointers, but that needs several mutable locals in `linkFlows`, and a function with named parameters reads better.

The program calls `findPolMassRates` from both the implicit solution and the variable-step right-hand side, and it calls `findPolMassRates_cse_implicit` on its own for a non-trace system. Neither signature changes, and the new helpers are static. A useful test evaluates a small network with a filtered link at a flow and at its reverse, for each combination of variable and known end nodes, and compares `K` and `e` exactly with the present values. It should also include a zero flow, a reaction whose source is just outside the group, and a non-trace system whose `src` is checked.

@@ -18,13 +18,25 @@
     return (n->flags & NF_MASSFRAC) != 0;
 }
 
+// Whether the system solves species j.
+static bool inGroup(const MfSystem* sys, int j)
+{
+    return j >= sys->first && j < sys->end;
+}
+
+// Whether the gains of species j count in the nodes' src: non-trace species of a non-trace
+// system.
+static bool feedsSrc(const TransportState* fms, const MfSystem* sys, int j)
+{
+    return sys->nonTrace && fms->ctm[j].nonTrace;
+}
+
 void findPolMassRates_cse_implicit(TransportState* fms, MfSystem* sys)
 {
     double* K = sys->K;
     double* e = sys->e;
-    bool nonTrace = sys->nonTrace;
     // src is reset only for non-trace systems, since only those accumulate into it below.
-    if (nonTrace)
+    if (sys->nonTrace)
         for (AirNode* n = fms->nodeList; n; n = n->next) n->src = 0.0;
 
     for (CseInstance* c = sys->instances; c; c = c->next) {
@@ -37,7 +49,7 @@
         K[eq] -= c->R;
         // src keeps each zone's net non-trace gain, generation less removal at the current mass
         // fraction.
-        if (nonTrace && fms->ctm[j].nonTrace) z->src += c->G - z->Mf[j] * c->R;
+        if (feedsSrc(fms, sys, j)) z->src += c->G - z->Mf[j] * c->R;
     }
     for (int kind = 0; kind < 2; kind++)
         for (CseSink* s = kind == 0 ? sys->bls : sys->dvr; s; s = s->next) {
@@ -52,7 +64,7 @@
             K[sa_find(sys->ija, z, q)] += s->b;
             K[q] -= s->b;
             K[sa_find(sys->ija, q, z)] += s->a;
-            if (nonTrace && fms->ctm[s->species].nonTrace)
+            if (feedsSrc(fms, sys, s->species))
                 s->zoneNode->src += s->Cs * s->b - s->zoneNode->Mf[s->species] * s->a;
         }
     findPolMassRates_occ(fms, sys);
@@ -69,10 +81,10 @@
         if (!r || !(n->flags & NF_VOLUME)) continue;
         for (int t = 0; t < r->n; t++) {
             int p = r->prod[t], s = r->src[t];
-            if (p < sys->first || p >= sys->end) continue;
+            if (!inGroup(sys, p)) continue;
             double cm = (double)r->coef[t] * n->M;
             int row = n->mfEqn[p];
-            if (s < sys->first || s >= sys->end)
+            if (!inGroup(sys, s))
                 sys->e[row] += cm * n->Mf[s];
             else
                 sys->K[sa_find(sys->ija, row, n->mfEqn[s])] += cm;
@@ -80,43 +92,40 @@
     }
 }
 
-static void linkFlows(TransportState* fms, MfSystem* sys)
+// A flow of magnitude q > 0 between two nodes: a variable upstream node loses q, and the
+// downstream node gains the penetrated part; if the upstream node is not variable, its known
+// src fractions go into e instead. pos[base + j] is the position of row `to`, column `from`.
+static void carry(MfSystem* sys, const AirNode* from, const AirNode* to, const int* pos, int base,
+                  const double* src, const float* p, double q)
 {
     double* K = sys->K;
     double* e = sys->e;
+    bool vFrom = variable(from), vTo = variable(to);
+    for (int j = sys->first; j < sys->end; j++) {
+        if (vFrom) {
+            K[from->mfEqn[j]] -= q;
+            if (vTo) K[pos[base + j]] += p[j] * q;
+        } else if (vTo) {
+            e[to->mfEqn[j]] += p[j] * src[j] * q;
+        }
+    }
+}
+
+static void linkFlows(TransportState* fms, MfSystem* sys)
+{
     int ns = sys->end - sys->first;
     for (AirLink* l = fms->linkList; l; l = l->next) {
         const float* p = filter_sim(fms, l);
-        AirNode* N = l->nodeN;
-        AirNode* M = l->nodeM;
-        bool vN = variable(N), vM = variable(M);
         // base + j gives the same index as linkPositions' formula; for example, with first = 2, ns
         // = 3 and link 2, base is 2, and j = 2 gives 4 = 1 * 3 + 0 + 1.
         int base = (l->nr - 1) * ns + 1 - sys->first;
         for (int d = 0; d < 2; d++) {
             double q = l->Flow[d];
-            // A positive flow runs from N to M: a variable N loses q, and M gains the penetrated
-            // part; if N is not variable, its known srcN fractions go into e instead.
-            if (q > 0.0) {
-                for (int j = sys->first; j < sys->end; j++) {
-                    if (vN) {
-                        K[N->mfEqn[j]] -= q;
-                        if (vM) K[sys->posMN[base + j]] += p[j] * q;
-                    } else if (vM) {
-                        e[M->mfEqn[j]] += p[j] * l->srcN[j] * q;
-                    }
-                }
-            } else if (q < 0.0) {
-                // With q negative the signs flip, so the same terms describe flow from M to N.
-                for (int j = sys->first; j < sys->end; j++) {
-                    if (vM) {
-                        K[M->mfEqn[j]] += q;
-                        if (vN) K[sys->posNM[base + j]] -= p[j] * q;
-                    } else if (vN) {
-                        e[N->mfEqn[j]] -= p[j] * l->srcM[j] * q;
-                    }
-                }
-            }
+            // A positive flow runs from N to M, a negative one from M to N.
+            if (q > 0.0)
+                carry(sys, l->nodeN, l->nodeM, sys->posMN, base, l->srcN, p, q);
+            else if (q < 0.0)
+                carry(sys, l->nodeM, l->nodeN, sys->posNM, base, l->srcM, p, -q);
         }
     }
 }
